The label of a polyline always stands above its longest part, even where another part of the same polyline runs straight through the letters. This happens easily when the text is longer than the part and the polyline turns towards the label at a corner, and the measurement is then hard to read on the plan. Where there is free room beside one of the polyline's longer parts, on either side of it, the label should stand there. A label that is already clear should stay where it is, and so should one that finds no free room.

ShapeWay looks for the longest part of a polyline and hands its two ends to LabelOver, which centres the text over that part. Only the length of the part decides the place. Neither the width of the text nor the course of the other parts is considered, although the shape already carries textWidth, textSize and the points in way.

A polyline in the form of a U shows the fault. Take the points (0,-50), (0,0), (60,0), (60,-50), a width of 0.75, a textSize of 9 and a text 80 points wide. The longest part is the level one with 60 points, so textAt becomes (30,-3.375) with angle 0. The text reaches from x = -10 to x = 70, and both uprights, at x = 0 and x = 60, pass through the letters just above the base line.

The smallest remedy is to let the label stand on the other side of the same part. LabelOver already has the angle and the direction at right angles to the line, so it only needs a signed distance. I give it an `under` argument that defaults to false, so a call with three arguments keeps its present meaning. textAt is the middle of the base line, so a label under the line must move by the height of the letters in addition to the gap. For a level line from (0,0) to (100,0) that gives (50,10.125) instead of (50,-3.375): 3 for the gap, 0.375 for half the line and 6.75 for letters of size 9.

The other side alone is not enough. In a polyline shaped like a step, with the points (0,-50), (0,0), (60,0), (60,50), one upright blocks the space above the level part and the other blocks the space below it. So I also want to try further parts, in order of length. For this step and the same 80-point text, the first upright is next. Its label reads upwards at (-3.375,-25), to the left of the whole polyline, and nothing crosses it there.

I do not want to try every part. A mark may have up to 10000 points, and each trial compares the label with the entire way, so trying all of them would cost quadratic time whenever a crowded polyline is drawn. Four parts with two sides each mean at most eight passes over the points, and the search stops at the first clear place. std::partial_sort puts just those four in front without ordering the rest, and <algorithm> is already included.

The order of the trials keeps today's result wherever it is good. The first trial is the longest part with the label over it, exactly the present place. The present loop skips a part when `length <= most`, so the first of equally long parts wins; the comparison I use for sorting falls back to the lower index when two lengths are equal, which gives the same choice. For the points (0,0), (100,0), (100,50) and an 80-point text, the label is at (50,-3.375) before and after, because the text ends at x = 90 and the upright stands at x = 100.

To decide whether a place is clear, I turn each part into the label's own coordinates, with the origin at textAt, x in the direction of reading and y down. The letters then fill an upright rectangle, and cutting a segment against it takes two simple steps, one for each axis. This works for any textAngle. Comparing axis-aligned bounding boxes on the page would be shorter, but for a slanted label such a box covers much empty space and would reject good places.

The rectangle reaches 0.75 of the text size above the base line and 0.22 below it, which covers capitals and descenders. It also grows by half the line width on each side, because the parts are drawn with that thickness. The part that carries the label must not count as an obstacle. With size 9 and width 0.75, the rectangle ends 2.355 below the base line, while the part lies 3.375 below it. On the other side, the rectangle reaches 7.125 above the base line and the part lies 10.125 above it. Both distances grow equally with the line width, so no special case for the label's own part is needed, and a collinear continuation of it is harmless too.

If all trials fail, I place the label over the longest part again. A crowded polyline then looks as it does today, which is better than leaving the label at whichever place was tried last.

Degenerate marks need some care. A single point has no parts, so it is handled before the sorting, with that point as both ends and an angle of 0, as now. A repeated point gives a segment of length zero, and the cutting step must not divide by zero there; it only asks whether the coordinate lies within the limits. An outline with more than two points still returns early with the place from RoomiestPlace, so this change does not reach it. A two-point outline continues like a polyline, and its closing side lies on its only part, so leaving that side out of the check loses nothing.

The window and the PDF writer both take their shape from ShapeOf, so the label moves in both alike and the two pictures stay in agreement. If the PDF side also derives the bounds of the mark's appearance from the shape, it probably does so from textAt and the text's measurements, but it is worth checking that it does not assume a label above the line.

Tests should pin down the U with its label at (30,10.125), the step with its label at (-3.375,-25) and an angle of minus a quarter turn, and the open corner whose label stays at (50,-3.375). A single point should keep its label over itself, and a polyline too crowded for any trial should keep the place over its longest part. Since the outcome depends on textWidth, the labels in these tests have to be chosen close to 80 points wide, or at least wider than 60 and narrower than 99 points.

@@ -2,7 +2,8 @@
  * Turns a mark into the MarkShape that is painted: a line with its end bars, a polyline or an
  * outline with its points and how it is drawn, or a counting circle. It also works out where the
  * label stands and at what angle. ShapeOf picks the way by the mark's kind. ShapeWay and LabelOver
- * place the label. LetterWidth sizes it from a table of letter widths.
+ * place the label, and LabelIsClear says whether a polyline keeps off its own label. LetterWidth
+ * sizes it from a table of letter widths.
  */
 #include "plans/markshape.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kBar = 4.5;      // half the bar across a line's end
 constexpr double kTextAbove = 3;  // between the line and its label
+constexpr double kLetterTop = 0.75;   // of the size: from the base line up to the top of a letter
+constexpr double kLetterFoot = 0.22;  // of the size: from the base line down to the foot of one
+constexpr size_t kLabelParts = 4;     // so many of the longest parts are tried for a label
 constexpr double kQuarterTurn = 1.57079632679489661923;
 
 // Widths of the letters from blank to tilde in thousandths of the size.
@@ -28,7 +32,8 @@
 
 // Over the line from one place to the other, reading from left to right, and upwards beside an
 // upright line.
-void LabelOver(MarkShape& shape, PagePoint from, PagePoint to) {
+// With `under` it stands on the other side of the line, with the same gap between line and letters.
+void LabelOver(MarkShape& shape, PagePoint from, PagePoint to, bool under = false) {
   // Turned by half a turn into the range from a quarter turn back to just under a quarter turn
   // forward, so the text is never upside down. A line from (0,0) to (-100,0) gives a whole half
   // turn, which becomes 0. Both directions of an upright line end at minus a quarter turn; kShake
@@ -38,14 +43,55 @@
   if (angle >= kQuarterTurn - kShake) angle -= 2 * kQuarterTurn;
   if (angle < -kQuarterTurn - kShake) angle += 2 * kQuarterTurn;
   shape.textAngle = angle;
-  const double away = kTextAbove + shape.width / 2;
-  // Moved off the middle of the line, at right angles to it, by the gap and half the line's width:
-  // from (0,0) to (100,0) with width 0.75, the label stands at (50,-3.375).
+  const double gap = kTextAbove + shape.width / 2;
+  const double away = under ? -(gap + kLetterTop * shape.textSize) : gap;
+  // Moved off the middle of the line, at right angles to it, by the gap and half the line's width,
+  // and under the line by the height of the letters too: from (0,0) to (100,0) with width 0.75 and
+  // letters of 9, the label stands at (50,-3.375), or at (50,10.125) under the line.
   shape.textAt = {(from.x + to.x) / 2 + std::sin(angle) * away,
                   (from.y + to.y) / 2 - std::cos(angle) * away};
 }
 
-// A polyline's label stands over its longest part, that of an outline in its middle.
+// Whether no part of the way runs through the label where it stands now.
+bool LabelIsClear(const MarkShape& shape) {
+  const double cosine = std::cos(shape.textAngle);
+  const double sine = std::sin(shape.textAngle);
+  // A place as seen from the label: x in the direction of reading, y down from the base line.
+  const auto seen = [&](PagePoint at) {
+    const double x = at.x - shape.textAt.x;
+    const double y = at.y - shape.textAt.y;
+    return PagePoint{x * cosine + y * sine, y * cosine - x * sine};
+  };
+  // The box of the letters, wider on each side by half the line's width.
+  const double side = (shape.textWidth + shape.width) / 2;
+  const double top = -kLetterTop * shape.textSize - shape.width / 2;
+  const double foot = kLetterFoot * shape.textSize + shape.width / 2;
+  for (size_t i = 0; i + 1 < shape.way.size(); ++i) {
+    const PagePoint from = seen(shape.way[i]);
+    const PagePoint to = seen(shape.way[i + 1]);
+    // The stretch of the part inside the box, as shares of its length; none if it ends before it
+    // begins.
+    double begins = 0;
+    double ends = 1;
+    const auto cut = [&](double start, double stop, double low, double high) {
+      if (start == stop) {
+        if (start < low || start > high) ends = -1;
+        return;
+      }
+      const double atLow = (low - start) / (stop - start);
+      const double atHigh = (high - start) / (stop - start);
+      begins = std::max(begins, std::min(atLow, atHigh));
+      ends = std::min(ends, std::max(atLow, atHigh));
+    };
+    cut(from.x, to.x, -side, side);
+    cut(from.y, to.y, top, foot);
+    if (begins <= ends) return false;
+  }
+  return true;
+}
+
+// A polyline's label stands over its longest part, or where that is not clear, under it or beside
+// one of the next longest. That of an outline stands in its middle.
 void ShapeWay(MarkShape& shape, const Mark& mark) {
   shape.way = mark.points;
   shape.closed = IsOutline(mark.kind);
@@ -58,19 +104,27 @@
     shape.textAt.y += shape.textSize / 3;
     return;
   }
-  size_t longest = 0;
-  // Starting below any length lets even a first part of length 0 be taken; `<=` keeps the first of
-  // equally long parts.
-  double most = -1;
-  for (size_t i = 0; i + 1 < mark.points.size(); ++i) {
-    const double length = Distance(mark.points[i], mark.points[i + 1]);
-    if (length <= most) continue;
-    most = length;
-    longest = i;
+  const std::vector<PagePoint>& points = mark.points;
+  // With one point, both ends are that point and the angle comes out 0.
+  if (points.size() < 2) return LabelOver(shape, points[0], points[0]);
+  // The parts by the index of their first point, the longest in front; of equally long parts the
+  // first comes first.
+  std::vector<size_t> parts(points.size() - 1);
+  for (size_t i = 0; i < parts.size(); ++i) parts[i] = i;
+  const size_t tries = std::min(kLabelParts, parts.size());
+  std::partial_sort(parts.begin(), parts.begin() + tries, parts.end(), [&](size_t a, size_t b) {
+    const double lengthA = Distance(points[a], points[a + 1]);
+    const double lengthB = Distance(points[b], points[b + 1]);
+    return lengthA != lengthB ? lengthA > lengthB : a < b;
+  });
+  for (size_t i = 0; i < tries; ++i) {
+    for (const bool under : {false, true}) {
+      LabelOver(shape, points[parts[i]], points[parts[i] + 1], under);
+      if (LabelIsClear(shape)) return;
+    }
   }
-  // With one point, both ends are that point and the angle comes out 0.
-  LabelOver(shape, mark.points[longest],
-            mark.points[std::min(longest + 1, mark.points.size() - 1)]);
+  // No place is clear, so the longest part has it after all.
+  LabelOver(shape, points[parts[0]], points[parts[0] + 1]);
 }
 
 }  // namespace
